A plain file can be named by a local path, relative or absolute, but the container file of a zip location cannot. `zip:backup.zip!/docs/a.txt` is refused as an unparsable IRI, so the user has to spell out `zip:file:///full/path/backup.zip!/docs/a.txt` and escape characters such as `#` by hand. Please accept a local path for the container file, also when zip locations are nested, with the same rules as a plain path argument: taken literally, and relative to the working folder. Locations whose container is already a full IRI must keep their meaning, and malformed ones must still be reported as bad locations.

`parseLocation` has two ways to go. Text that `isLocalPath` rejects is handed whole to the `sp::StorageIRI` constructor, and everything else is made absolute, normalised lexically and turned into a `file` location. A zip location always takes the first way in a build that serves `zip`. Its container part therefore never gets the treatment that a plain path gets, although it names a file in just the same sense.

The constructor is strict for a good reason: it wants an absolute IRI, and a container location needs an inner IRI before its last `!`. In `zip:backup.zip!/docs/a.txt` the inner part is `backup.zip`, which has no scheme. The constructor throws, and `parseLocation` turns that into a `BadLocation` whose reason starts with "cannot parse it as an IRI: ". The parser is right about its own grammar. What is missing is a step in front of it, because only the tool knows about the working folder and about command-line conventions.

I therefore complete the text before it is parsed. When the container is a local path, I replace that part by a `file` IRI and leave the rest of the text alone. Take the working folder `/w` and the argument `zip:backup.zip!/docs/a.txt`. Today the constructor receives exactly that text and refuses it. With the new step it receives `zip:file:///w/backup.zip!/docs/a.txt`, which is the form the user would otherwise have to type.

The alternative is the `StorageIRI` constructor that takes a container scheme, an inner location and a path. It wants the path decoded, whereas the part after `!` on the command line is IRI text. I would have to decode that part myself and decide what a `?` or a stray `%` means in it, and my answer could differ from the parser's. Completing the text keeps one interpretation of entries, whether the container is written short or in full.

The container path itself has to be literal, as a plain path argument is. `iriPath` does that: it escapes `%`, `#`, `?`, `!` and the other characters an IRI path cannot hold. So `zip:r#2.zip!/a` in `/w` becomes `zip:file:///w/r%232.zip!/a`, and the `#` stays part of the file name instead of starting a fragment. The escaped `!` matters as well, because a bare one in a file name could be confused with the separator.

To find the container I follow the rule that the last `!` separates the inner location from the entry. Each leading `zip:` takes the last `!` that is still free, and whatever remains in the middle is the innermost container. For `zip:zip:a.zip!/b.zip!/c` the first round takes off `/c` and leaves `zip:a.zip!/b.zip`. The second takes off `/b.zip` and leaves `a.zip`. The result in `/w` is `zip:zip:file:///w/a.zip!/b.zip!/c`.

I write this as a loop and not as a recursion. The parser deliberately limits container nesting to 32 levels so that deep text cannot exhaust the stack, and a recursive step in front of it would undo that protection. With a loop, an argument with thousands of `zip:` prefixes costs a linear scan. The completed text then meets the parser's own limit and becomes a `BadLocation` like any other malformed location.

Whether the remaining part is a path is a question `isLocalPath` already answers, so I ask it and add no second rule. `file:///a.zip` and `mem:///a.zip` start with a scheme that is served, so the text goes to the parser unchanged. A name with a colon whose prefix is no served scheme is judged exactly as it is when it stands alone. Since `isLocalPath` accepts such a name only when it does not parse as a location, a text that is valid today is not reinterpreted.

Some texts stay malformed on purpose. `zip:a.zip` has no `!`, `zip:!/b` has an empty container, and `zip:a!b.zip` has an entry that does not begin with `/`. In all three the step returns the text untouched, so the parser refuses it for the same reason as today. An empty entry, as in `zip:a.zip!`, is completed, and the parser then treats it as it treats the full form with nothing after the `!`.

One limit follows from the last-`!` rule. In `zip:a.zip!/x!/y` the single `zip:` takes the second `!`, so the container is read as the path `a.zip!/x`. Anyone who means an entry with `!` in its name has to write `%21`, which is natural because the entry is IRI text. The comment on the new function says which half is literal and which is not.

Making a path absolute is now needed in two places, so I move it into `absolutePath` and let the plain branch call it. The steps stay the same: prefix the working folder when the path is relative, apply `lexically_normal`, and drop a trailing `/` except for the root. Both kinds of argument then agree on `..` too, so `zip:../a.zip!/b` in `/w/x` names `/w/a.zip`.

Errors need a little care. Reading the working folder can fail, and it would be misleading to report that as an IRI parse error. The new function catches it and throws a `BadLocation` that names the container part and says it cannot be used as a path. `BadLocation` does not derive from `std::exception`, so the surrounding handler in `parseLocation` lets it through. A parse failure after completion still reports the text the user typed. A build that does not serve `zip` gets its text back unchanged from the first check.

Tests should compare `parseLocation` of the short form with `parseLocation` of the full form, for a relative, an absolute and a nested container. One case should use a container name with `#` or `%` and check the decoded path of the innermost location. Another should check that an entry escape such as `%20` gives the same result in both forms. The malformed texts above should still throw `BadLocation`, and a full `zip:file:///a.zip!/b` should give the same ASCII text as before. These cases only make sense where `ProviderRegistry::serves("zip")` is true.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into storage items. isLocalPath picks between IRI and local path using
  * startsWithScheme and serves. parseLocation either parses the IRI or builds a 'file' IRI from an
- * absolute, lexically normalised path. ProviderRegistry::itemFor sends zip locations to the zip
+ * absolute, lexically normalised path. The container file of a zip location may be a local path
+ * too: completeContainerPath turns it into a 'file' IRI before the location is parsed.
+ * ProviderRegistry::itemFor sends zip locations to the zip
  * factory, which gets physicalProvider as its callback for the outer location; everything else
  * goes to physicalProvider directly. The memory provider is made once in the constructor, so every
  * 'mem' item in a run shares one store.
@@ -9,8 +11,12 @@
 #include "Registry.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 #include "storage/provider/Exception.h"
@@ -19,6 +25,21 @@
 namespace qkfl {
 
 namespace {
+
+// The local path `text` made absolute and normalised, without a trailing '/'. Throws
+// std::filesystem::filesystem_error when the working folder is needed and cannot be read.
+std::string absolutePath(std::string_view text) {
+    std::filesystem::path path{std::string(text)};
+    // Resolved against the working folder at parse time.
+    if (path.is_relative()) path = std::filesystem::current_path() / path;
+    // lexically_normal removes '.' and resolves '..' without touching the disk, so
+    // '/a/link/..' becomes '/a' whatever link points to.
+    std::string normal = path.lexically_normal().string();
+    // Normalising '/tmp/' keeps its trailing '/', which is dropped here; the root '/' is left
+    // as it is.
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
 
 // 'scheme:' before any '/': RFC 3987's scheme characters.
 bool startsWithScheme(std::string_view text) {
@@ -30,6 +51,40 @@
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// `text` with a container file given as a local path turned into a 'file' IRI: in the folder /w,
+// 'zip:a.zip!/b' becomes 'zip:file:///w/a.zip!/b' and 'zip:zip:a.zip!/b.zip!/c' becomes
+// 'zip:zip:file:///w/a.zip!/b.zip!/c'. The path is taken literally, so '#', '%' and '!' in it are
+// escaped; the entries after it stay IRI text, where a '!' in a name is written '%21'. Any other
+// text, malformed or complete, comes back unchanged for the parser to judge.
+std::string completeContainerPath(std::string_view text) {
+    constexpr std::string_view kPrefix = "zip:";
+    if (!ProviderRegistry::serves("zip")) return std::string(text);
+    // Each leading 'zip:' belongs to the last '!' not yet taken; what remains in the middle is the
+    // innermost container file. A loop, so that deep nesting, which the parser refuses, costs no
+    // stack here.
+    std::string_view container = text;
+    std::size_t begin = 0;
+    while (container.starts_with(kPrefix)) {
+        container.remove_prefix(kPrefix.size());
+        begin += kPrefix.size();
+        const std::size_t mark = container.rfind('!');
+        if (mark == std::string_view::npos) return std::string(text);
+        const std::string_view entry = container.substr(mark + 1);
+        if (!entry.empty() && entry.front() != '/') return std::string(text);
+        container = container.substr(0, mark);
+    }
+    if (container.empty() || !isLocalPath(container)) return std::string(text);
+    try {
+        std::string completed(text.substr(0, begin));
+        completed += "file://" + iriPath(utf16(absolutePath(container)));
+        completed += text.substr(begin + container.size());
+        return completed;
+    } catch (const std::exception& e) {
+        throw BadLocation{std::string(text),
+                          "cannot use '" + std::string(container) + "' as a path: " + e.what()};
+    }
 }
 
 [[noreturn]] void noProvider(const sp::StorageIRI& location) {
@@ -58,22 +113,14 @@
     if (text.empty()) throw BadLocation{std::string(text), "an empty location"};
     if (!isLocalPath(text)) {
         try {
-            return sp::StorageIRI(utf16(text));
+            // A BadLocation from the completion is no std::exception and passes the handler below.
+            return sp::StorageIRI(utf16(completeContainerPath(text)));
         } catch (const std::exception& e) {
             throw BadLocation{std::string(text), std::string("cannot parse it as an IRI: ") + e.what()};
         }
     }
     try {
-        std::filesystem::path path{std::string(text)};
-        // Resolved against the working folder at parse time.
-        if (path.is_relative()) path = std::filesystem::current_path() / path;
-        // lexically_normal removes '.' and resolves '..' without touching the disk, so
-        // '/a/link/..' becomes '/a' whatever link points to.
-        std::string normal = path.lexically_normal().string();
-        // Normalising '/tmp/' keeps its trailing '/', which is dropped here; the root '/' is left
-        // as it is.
-        if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-        return sp::toStorageIRI(u"file", fl::filesystem::basic_path(utf16(normal)));
+        return sp::toStorageIRI(u"file", fl::filesystem::basic_path(utf16(absolutePath(text))));
     } catch (const std::exception& e) {
         throw BadLocation{std::string(text), std::string("cannot use it as a path: ") + e.what()};
     }
